rfc3339FromPostgres looks only at where the digits stand, not at what they say. A text such as "2025-06-31 24:61:00+99" is therefore turned into "2025-06-31T24:61:00+99:00", which looks like RFC 3339 but names no real moment, and a strict reader will reject it. Convert a text only when its date exists in the Gregorian calendar and its time of day and zone offset are within the RFC 3339 ranges. Otherwise return it unchanged, as already happens with infinity. A second of 60 must still convert, since RFC 3339 allows leap seconds, and so must years of more than four digits.

The conversion promises RFC 3339 text, but its acceptance test is purely about layout. The comment at the top says so openly: digits are checked for place, not for range. For the date, the hour, the minute, the second and the parts of the offset, the conditions only ask digitsAt whether two digits stand at the right position. Any pair from 00 to 99 passes, so the function can produce a string with the right outline and impossible contents.

Take "2025-06-31 24:61:00+99". The date has its dashes, the clock has its colons, and the zone has a sign and two digits, so every present condition lets it through. The result is "2025-06-31T24:61:00+99:00". June has 30 days, and neither hour 24, minute 61 nor an offset of 99 hours is allowed in RFC 3339. With the range checks in place, isCalendarDate refuses the date first, and the caller gets "2025-06-31 24:61:00+99" back, character for character.

A healthy server probably never writes such a value for a timestamptz. The row reader, however, assigns the result of rfc3339FromPostgres on a column's value straight to its output, so whatever text the column holds goes through here. If that text only resembles a timestamp, rewriting it disguises the problem. Returning it untouched leaves the original spelling for whoever has to work out where it came from, and the function already answers unsuitable text that way, so callers meet no new kind of result.

I considered throwing an exception or returning an empty string instead. Both would introduce a second way of failing beside the existing one, and an empty string would also lose the information. I also considered clamping or normalising, for example turning 24:00:00 into midnight of the next day. That would make the function invent a moment, whereas today it only carries digits over. Refusing to convert is the smallest outcome that fits the rest of the function.

For the two-digit parts I want one helper, twoDigitsUpTo, which combines the existing digitsAt test with an upper limit. It can replace digitsAt directly in the conditions, and their left-to-right order stays safe, because the number is computed only after digitsAt has confirmed the digits. There is no lower limit to check for clock and offset parts, since 00 is valid in all of them. Month and day do have a lower limit of 1, but they go through the calendar check instead.

For the date I prefer std::chrono::year_month_day and its ok() over a hand-written table of month lengths. The chrono library is already in use in this source, and ok() covers month 00, month 13, day 00, the short months and leap years in one call. It also uses the proleptic Gregorian calendar, which is the calendar PostgreSQL uses for its dates, so old dates such as those in the year 1500 are judged by the same rules on both sides.

Long years need care. The date format accepts four or more year digits, and the server can write years far beyond 32767, which is the largest value std::chrono::year can hold. Passing the whole year would therefore not be reliable. Leap years repeat every 400 years, and 10000 is a multiple of 400, so the last four digits are enough to decide whether a date exists. "12024-02-29" is judged like 2024-02-29 and accepted, while "12023-02-29" is judged like 2023-02-29 and refused. This also means the helper only ever looks at the last ten characters of the date, and the earlier condition guarantees at least that many.

The second gets a limit of 60 rather than 59. RFC 3339 permits 60 for a leap second, and a text with that value converts today, so refusing it would take away something legitimate. Strictly, a leap second falls only at the end of a UTC month. Checking that would mean applying the offset to the time, which this function deliberately does not do. I therefore accept 60 at any minute and explain the reason next to the constant.

The offset has its own limits. RFC 3339 allows hours from 00 to 23 and minutes from 00 to 59, so maxHour and maxMinute serve here as well. Real offsets are well inside that range, and I see no gain in a tighter limit that would depend on the server's own rules. The optional seconds part of a historical offset is not a clock second and cannot be a leap second, so it gets a separate limit of 59. That keeps "+00:53:28" convertible and refuses "+00:53:60".

Ordinary values keep their results. For "2025-06-11 11:30:22+05:30" the date exists, 11, 30 and 22 are within the clock limits, and 05 and 30 are within the offset limits, so both the present and the new conditions lead to "2025-06-11T11:30:22+05:30". The year 0000 also stays acceptable, because the calendar type treats it as a valid leap year and RFC 3339 has no objection to it.

Besides the conditions, the comment at the top has to change, since its statement about place and range becomes false. The part about carrying the offset over without shifting the time remains true and should stay. The signature stays as it is, so the row reader needs no adjustment. The formatter for clock values takes no text at all, so parameters sent to the server are not affected.

A test should pin down both sides of each limit. Among the texts that come back unchanged I want month 00 and 13, day 00, 31 June, 29 February 2023 and 1900, hour 24, minute 60, second 61, offset hour 24, offset minute 60 and offset second 60. Among those that convert I want 29 February 2024 and 2000, the same day in the year 12024, 23:59:59, 23:59:60, and the offsets +23:59 and +00:53:28. The cases with valid moments matter as much as the refusals, because a limit that is one too low would silently leave good timestamps in the server's format.

@@ -2,8 +2,9 @@
  * Rewrites the server's timestamps as RFC 3339 and formats clock values for the server. The first
  * conversion moves a position through date, time, fraction and zone, and returns the input
  * unchanged at the first mismatch. Output is built only once the whole text has been consumed.
- * Digits are checked for place, not for range, and the offset is carried over without shifting the
- * time.
+ * Digits are checked for place and for range: a date that the calendar does not have, or an hour,
+ * minute, second or offset beyond what RFC 3339 allows, counts as a mismatch too. The offset is
+ * carried over without shifting the time.
  */
 #include "db/time_text.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace quorvia::db {
 namespace {
+
+// The largest values that RFC 3339 allows. Hour and minute limits hold for the time of day and for
+// the zone offset alike.
+constexpr int maxHour = 23;
+constexpr int maxMinute = 59;
+// 60 is a leap second. It is accepted at any minute: whether it ends a month in UTC could only be
+// told by applying the offset.
+constexpr int maxSecond = 60;
+// The seconds of a historical offset are a plain duration, without leap seconds.
+constexpr int maxOffsetSecond = 59;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,6 +38,32 @@
   return true;
 }
 
+// The number written at text[pos, pos + count). The caller has made sure that these are digits, and
+// few enough for an int.
+int numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i)
+    value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Whether text[pos, pos + 2) are digits and their number is at most max.
+bool twoDigitsUpTo(std::string_view text, std::size_t pos, int max) {
+  return digitsAt(text, pos, 2) && numberAt(text, pos, 2) <= max;
+}
+
+// Whether the calendar has this date, given as a year of four or more digits and -MM-DD.
+bool isCalendarDate(std::string_view date) {
+  using namespace std::chrono;
+  // The server's years can exceed what chrono::year holds. The last four digits are enough: leap
+  // years repeat every 400 years, and 10000 is a multiple of 400.
+  const std::size_t start = date.size() - 10;
+  const year_month_day ymd{year{numberAt(date, start, 4)},
+                           month{static_cast<unsigned>(numberAt(date, start + 5, 2))},
+                           day{static_cast<unsigned>(numberAt(date, start + 8, 2))}};
+  return ymd.ok();
+}
+
 }  // namespace
 
 std::string rfc3339FromPostgres(std::string_view text) {
@@ -41,11 +78,16 @@
       text.size() <= pos + 3 || text[pos + 3] != '-' || !digitsAt(text, pos + 4, 2))
     return std::string(text);
   const std::string_view date = text.substr(0, pos + 6);
+  // The shape is right, but the day may still not exist, as in 2025-06-31.
+  if (!isCalendarDate(date))
+    return std::string(text);
   pos += 6;
-  // Time: " HH:MM:SS".
-  if (pos >= text.size() || text[pos] != ' ' || !digitsAt(text, pos + 1, 2) ||
-      text.size() <= pos + 3 || text[pos + 3] != ':' || !digitsAt(text, pos + 4, 2) ||
-      text.size() <= pos + 6 || text[pos + 6] != ':' || !digitsAt(text, pos + 7, 2))
+  // Time: " HH:MM:SS", from 00:00:00 to 23:59:60.
+  if (pos >= text.size() || text[pos] != ' ' || !twoDigitsUpTo(text, pos + 1, maxHour) ||
+      text.size() <= pos + 3 || text[pos + 3] != ':' ||
+      !twoDigitsUpTo(text, pos + 4, maxMinute) ||
+      text.size() <= pos + 6 || text[pos + 6] != ':' ||
+      !twoDigitsUpTo(text, pos + 7, maxSecond))
     return std::string(text);
   const std::string_view clock = text.substr(pos + 1, 8);
   pos += 9;
@@ -63,7 +105,8 @@
       fraction.remove_suffix(1);
   }
   // Zone: +HH, +HH:MM or +HH:MM:SS.
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-') || !digitsAt(text, pos + 1, 2))
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-') ||
+      !twoDigitsUpTo(text, pos + 1, maxHour))
     return std::string(text);
   const char sign = text[pos];
   const std::string_view hours = text.substr(pos + 1, 2);
@@ -71,12 +114,13 @@
   std::string_view seconds = "00";
   pos += 3;
   if (pos < text.size() && text[pos] == ':') {
-    if (!digitsAt(text, pos + 1, 2))
+    if (!twoDigitsUpTo(text, pos + 1, maxMinute))
       return std::string(text);
     minutes = text.substr(pos + 1, 2);
     pos += 3;
     if (pos < text.size() && text[pos] == ':') {
-      if (!digitsAt(text, pos + 1, 2))
+      // Checked although the seconds are not written, so that a broken offset is not converted.
+      if (!twoDigitsUpTo(text, pos + 1, maxOffsetSecond))
         return std::string(text);
       seconds = text.substr(pos + 1, 2);
       pos += 3;
